The input and output lock-out routes of PFI0 belong together, but a failure in one of them can leave the other behind. If releasing the input lock-out route fails, the output lock-out route is not released. If collecting the input route's uncommit operation fails, the output route's operation is not collected. If routing fails partway through a commit, the route that was already set stays in place. Taking the routes back should cover both of them despite an error in one, and a commit that fails while routing should leave neither set. The caller should still receive the first error.

This class routes two pseudo-terminals for PFI0, an input lock-out and an output lock-out. `commit` sets both, and `release` and `addUncommitControlOperations` take them back. In all three places the second route depends on the first one succeeding, because both calls share a single status. That is reasonable while something is being built up, but wrong while it is being taken down.

The clearest case is `release`. It releases the input lock-out route and then tests `status.isNotFatal()` before it touches the output lock-out route. The comment there says so openly: an error from the first release leaves the output route unreleased. Nothing about the output route makes it impossible to release at that point. The only obstacle is that the status already carries an error that belongs to the other route.

`addUncommitControlOperations` has the same flaw in a less visible form. There is no explicit test between its two calls, but a route operation does nothing when the status it receives already holds an error. So if the input route raises, the output route is called with a fatal status and adds no uncommit operation, although it may have a perfectly good one.

`commit` has the mirror problem. It checks for a fatal status after the name lookups, so a failed lookup leaves the routes alone, and that should stay. After that it routes input and then output with no check on the result. If the output route fails, the input lock-out stays routed while the caller is told that the commit failed. The circuit is then half set, which is not a state the class otherwise aims for.

The cure for the teardown side is to give each route a status of its own and merge the result into the caller's status afterwards. The framework's merge rule fits exactly: an error is never replaced, and a warning does not replace a warning. The caller therefore gets the error of the input route if there is one, otherwise that of the output route. A merge that takes an error also copies what it recorded, so the component and line of the original raise are kept.

I considered only dropping the `isNotFatal` test in `release` and passing the same status on. That would not help, since the second call would then run under an error and probably do nothing. Clearing the caller's status between the calls would work mechanically but would lose the first error, or need it saved and restored by hand. Two small file-local helpers, one for releasing and one for collecting the uncommit operation, are simpler, and the release helper can serve `commit` as well.

For `commit` I release both routes whenever the status is fatal after the two routing calls. Releasing just the input route would cover a first commit whose output route fails. It would not cover a repeated commit whose input route fails, because the output route from the earlier commit would then remain alone. Releasing both gives one simple result: after a failed routing neither is held. `release` itself checks only that a strategy exists, not that a route was set, so releasing a route that was never compiled is already an accepted use. I assume the strategies tolerate that after a failed compile too, and this should be checked against the concrete strategy.

Take a pair whose input route is ready but whose output route has no strategy, as happens when its initialization failed. Today `commit` routes the input lock-out, the output route raises -50004, and the function ends with -50004 and the input lock-out still routed. With the change the status is still -50004, but the input route is released before the return. The output route is skipped in the cleanup because it has no strategy, so no second error arises there.

For `release`, suppose the input route's release raises -50352. At present the function ends with -50352 and the output route is never asked. Afterwards the output route is released as well and the caller still sees -50352. If both releases fail, for example with -50352 and then -50004, the caller sees -50352, the first one. In the collecting case, an input route without a strategy gives -50004 and today nothing reaches the collector. Afterwards the output route's uncommit operation is added and the status is still -50004.

The guards at the entry stay. A caller who arrives with an error still gets no work done in `release`, `commit` or `addUncommitControlOperations`, which is the rule of this interface. Only an error that arises between the two routes is treated differently. The order also stays input first, then output, because the pair is documented to commit and uncommit in that order. When nothing fails, both routes get the same calls in the same order as before.

I leave `addCommitControlOperations` stopping at the first error. Adding the output route's commit operation after the input route has failed would push a half commit forward instead of preventing one. The two collecting methods now differ on purpose, so a short comment on the commit side should say so. The old comments in `release` and above the uncommit method need rewording, and the description at the top should mention the pairing.

Tests should use strategies that can be made to fail one at a time. They should pin that `release` reaches the output route after an input failure and reports the input error, and that the uncommit operation of the output route is collected when the input route raises. For `commit` they should pin that a failure in either routing leaves both released with the original code, and that a failed name lookup releases nothing. A run without failures should show the unchanged order and no release during `commit`.

@@ -4,7 +4,9 @@
  * raiseSharedUse. The claims last until resetClaims, so that call has to come between two passes;
  * release leaves them alone. The other job is the pair of lock-out routes: initialize prepares
  * them, commit sets them, the add methods pass their operations to a collector and release takes
- * them back.
+ * them back. The two routes belong together: a commit that fails while routing gives both up, and
+ * taking them back goes on to the output lock-out route when the input lock-out route fails. The
+ * caller's status then keeps the first error.
  */
 #include "qvtnru/experts/tZRKAnalogTriggerSubExpert.h"
 
@@ -13,6 +15,26 @@
 
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// Both helpers run the route on a status of its own, so that an error of the other route does not
+// stop it. The merge afterwards keeps an error that `status` already holds.
+
+// A route without a strategy was never set and is passed over.
+void giveUpRoute(tRouteExpert& route, tStatus2& status) {
+  if (!route.getStrategy()) return;
+  tStatus2 routeStatus;
+  route.releaseRoute(routeStatus);
+  status.merge(routeStatus);
+}
+
+// A route without a strategy raises its error here, as it does on the commit side.
+void collectUncommitOperations(tRouteExpert& route, tControlOperationCollector& collector, tStatus2& status) {
+  tStatus2 routeStatus;
+  route.addUncommitControlOperations(collector, routeStatus);
+  status.merge(routeStatus);
+}
+}  // namespace
 
 // Members go in reverse order: the output lock-out route's strategy first.
 tZRKAnalogTriggerSubExpert::~tZRKAnalogTriggerSubExpert() = default;
@@ -78,13 +100,19 @@
   if (status.isFatal()) return;
   inputLockOut_.routeToDestination(*inputLockOut, *comparisonEvent, kSignalUnchanged, status);
   outputLockOut_.routeToDestination(*outputLockOut, *safeStart, kSignalUnchanged, status);
+  if (status.isNotFatal()) return;
+  // One lock-out without the other is no valid state. Both are given up, whichever failed, because
+  // the other one may also be left from an earlier commit. The routing error stays in the status.
+  giveUpRoute(inputLockOut_, status);
+  giveUpRoute(outputLockOut_, status);
 }
 
 void tZRKAnalogTriggerSubExpert::release(tStatus2& status) {
   if (status.isFatal()) return;
-  if (inputLockOut_.getStrategy()) inputLockOut_.releaseRoute(status);
-  // An error from the first release leaves the output lock-out route unreleased.
-  if (status.isNotFatal() && outputLockOut_.getStrategy()) outputLockOut_.releaseRoute(status);
+  // An error from the first release does not keep the output lock-out route; the first error is the
+  // one reported.
+  giveUpRoute(inputLockOut_, status);
+  giveUpRoute(outputLockOut_, status);
 }
 
 void tZRKAnalogTriggerSubExpert::resetClaims(tStatus2& status) {
@@ -94,16 +122,19 @@
   terminalUser_ = nullptr;
 }
 
+// Unlike the uncommit side, this one shares the status between the routes: after an error of the
+// input lock-out route there is no point in committing the output lock-out route alone.
 void tZRKAnalogTriggerSubExpert::addCommitControlOperations(tCollector& collector, tStatus2& status) {
   if (status.isFatal()) return;
   inputLockOut_.addCommitControlOperations(collector, status);
   outputLockOut_.addCommitControlOperations(collector, status);
 }
 
-// The same order as on the commit side.
+// The same order as on the commit side, but an error of the input lock-out route does not hold back
+// the output lock-out route's operation: what was committed there still has to be undone.
 void tZRKAnalogTriggerSubExpert::addUncommitControlOperations(tCollector& collector, tStatus2& status) {
   if (status.isFatal()) return;
-  inputLockOut_.addUncommitControlOperations(collector, status);
-  outputLockOut_.addUncommitControlOperations(collector, status);
+  collectUncommitOperations(inputLockOut_, collector, status);
+  collectUncommitOperations(outputLockOut_, collector, status);
 }
 }  // namespace nQVTNX100
